AgentSetWorldRect empties the cell rectangles of all agents in both worlds and leaves them that way. If the map rectangle changes while agents are alive, an agent standing still can stay missing from the cells, so lookups by cell overlook it. Agents that are in the world and not being destroyed should be back in the cells, at their current positions, when the call returns.

For each world, AgentSetWorldRect calls SetDims with the new cell dimensions and then sets bodyRect and reachRect of each agent to {0, 0, 0, 0}. Emptying them is right, because those rectangles belong to the old dimensions. However, nothing in the loop enters the agents again. They depend on some later event of their own to do that. A moving agent probably gets one when it next crosses a cell border, but agents are woken only when their motion changes, so a standing agent may wait indefinitely. Until then, a query over the cells does not find it.

The agent already has what is needed. UpdateGrid takes a time and a point, and it works on the same two rectangles that the loop empties. I considered saving the old rectangles and passing them to the map's Move, but they may have been clamped to the old dimensions, so they could be wrong after the world grows. PlaceInWorld is the other candidate. It is meant for the first scheduling after creation, though, and it may do more than enter the cells. A small helper that calls UpdateGrid for the current time is the narrower choice. It uses PointAt(now) and not m_point, because m_point is only where the motion was last set, and a moving agent has left it since.

Two kinds of agent must stay out. An agent without INTERNAL_FLAG_IN_WORLD has no place to enter. An agent with INTERNAL_FLAG_DESTROYING can still occupy its array slot, and entering it again could leave its id in the cells after it is gone. The helper returns early for both, and their rectangles stay empty as they are today. UpdateGrid probably also sets the time of the next cell event, so the helper calls RescheduleAt afterwards to keep the timer in step with it. I still have to check in the agent code that UpdateGrid does not return early while a cell event is pending, and that RescheduleAt accepts an agent with no event left.

Take a standing agent at (3000, 3000) whose body lies within one cell. Cells are 2048 wide and the rectangles are half-open, so its bodyRect is {1, 1, 2, 2}. After a call with the rectangle 0, 0, 6144, 6144, the present loop leaves it at {0, 0, 0, 0}. With the helper it should be {1, 1, 2, 2} again when the call returns. If the same agent is being destroyed, its bodyRect is {0, 0, 0, 0} both before and after this change.

A test should create a standing agent in each world, change the rectangle, and check that a query of link 0 over the agent's cell finds its id without any AgentUpdate in between. A second case should use a moving agent after some time has passed, and expect the cell of its current position and not that of its starting point. A third should create an agent with an invalid position and expect its rectangles to stay empty. When no agents exist, the inner loop has nothing to visit, so setting the rectangle before any agent is created works as it does now.

@@ -47,6 +47,19 @@
 // while 3 passes unchanged.
 float ClampRate(float rate) {
     return rate < 0.03141593f ? 0.03141593f : rate > 62.831856f ? 62.831856f : rate;
+}
+
+// Puts an agent whose cell rectangles have just been emptied back into its world's cells. An agent
+// outside the world has no place to enter, and one being destroyed must not return to the cells,
+// or they could keep its id after it is gone.
+void ReenterCells(CAgent* agent) {
+    if (!agent->InWorld() || (agent->m_flags & INTERNAL_FLAG_DESTROYING))
+        return;
+    // The stored point is only where the motion was last set; a moving agent has left it since.
+    const uint32_t now = agent->Now();
+    agent->UpdateGrid(now, agent->PointAt(now));
+    // The next change of cell may now be due at another time, so the timer is set anew.
+    agent->RescheduleAt(now);
 }
 
 constexpr AgentMsgContextProcs AGENT_CONTEXT_PROCS = {
@@ -225,12 +238,16 @@
     const AgentCellRect dims{cell(grown.x0, 0), cell(grown.y0, 0), cell(grown.x1, 1),
                              cell(grown.y1, 1)};
     // The cell rectangles agents hold belong to the old dimensions, so they are emptied along with
-    // the change.
+    // the change. Each agent is then entered again at once: one that stands still may have no
+    // later event that would do it.
     for (AgentWorld& world : context->world) {
         world.map.SetDims(dims);
-        for (CAgent* agent : world.agentArray)
-            if (agent)
-                agent->bodyRect = agent->reachRect = AgentCellRect{0, 0, 0, 0};
+        for (CAgent* agent : world.agentArray) {
+            if (!agent)
+                continue;
+            agent->bodyRect = agent->reachRect = AgentCellRect{0, 0, 0, 0};
+            ReenterCells(agent);
+        }
     }
 }
 
